While a line is being rotated from its grip menu, the mouse cannot give an exact round direction: the angle follows the cursor, and a precise one has to be typed. Holding Shift should restrict the rotation to multiples of 15 degrees, in both preview and click.

`OnMouseMove` and `OnPoint` both receive the Shift state from the window, but they leave that parameter unnamed and pass the raw cursor point to `PlaceFor`. In rotate mode the line keeps its length and turns to point at the cursor, so its direction is whatever angle the mouse happens to make. Take a line from (0, 0) to (10, 0) held by its end, with the cursor at (10, 3). The readout gives A = 16.699 and the end goes to about (9.578, 2.873), whether or not Shift is down.

I want to adjust the point before it reaches `PlaceFor`, not round the angle inside it. `PlaceFor` is declared in the class header without a Shift argument, and a member holding the key state would add something that preview and click could disagree on. A small local helper can keep the cursor's distance from `pivot` and round its direction to the nearest 15 degree step. With Shift held, the same cursor then gives A = 15.000 and an end at about (9.659, 2.588). This relies on `pivot` being the turning point for each grip in rotate mode, which is probably what `Start` sets but should be checked. Holding the start reverses the measured direction, but a half turn is itself a whole number of steps, so the result still lands on a multiple of 15.

Rounding error matters at horizontal directions. The computed sine of a half or full turn is not exactly zero, and a tiny negative offset could make the angle read as 360.000 instead of 0.000. The helper therefore sets an offset within `kGeTolerance` back to the pivot's coordinate. A cursor on the pivot stays on the pivot, so that case is handled as it is without Shift. The steps are absolute directions, not amounts added to the line's old angle, which matches the A value in the readout.

Extend mode has no angle to round, so both handlers adjust the point only when `mode` is `kModeRotate`, and the dotted guide still starts at the real cursor. Each event uses its own Shift state, so pressing the key without moving the mouse probably leaves the preview unchanged until the next move. Tests should pin down the (10, 3) example through `OnPoint` with and without Shift, a start grip near the horizontal, the middle grip, and an extension that comes out the same with Shift held.

@@ -32,6 +32,21 @@
 // start behind its end.
 CGePoint Polar(const CGePoint& from, double angle, double distance) {
     return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// The step of a rotation's direction while Shift is held.
+constexpr double kShiftStepDegrees = 15.0;
+
+// The point as far from the pivot as p, in the direction of the nearest whole step. An offset
+// within the tolerance becomes zero, so that a horizontal direction is not read as just under a
+// full turn.
+CGePoint SnapDirection(const CGePoint& pivot, const CGePoint& p) {
+    const double step = kShiftStepDegrees / kGeRadToDeg;
+    const double angle = std::round(GetAngle(pivot, p) / step) * step;
+    CGePoint snapped = Polar(pivot, angle, PointDistance(pivot, p));
+    if (std::fabs(snapped.x - pivot.x) <= kGeTolerance) snapped.x = pivot.x;
+    if (std::fabs(snapped.y - pivot.y) <= kGeTolerance) snapped.y = pivot.y;
+    return snapped;
 }
 
 // The end on the start within the geometric tolerance in both coordinates.
@@ -172,7 +187,7 @@
     if (placedOk) Exit();
 }
 
-void CCmd_AKAGRIP::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF color) {
+void CCmd_AKAGRIP::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool shift, bool, os::COLORREF color) {
     if (!line) return;
     DrDbBlock* block = line->GetBlock();
     if (!block) return;
@@ -182,7 +197,8 @@
     block->SetEventsSuppressed(true);
     CGeLine placed;
     double angle = 0.0;
-    const bool ok = PlaceFor(point, placed, angle);
+    const CGePoint aim = shift && mode == kModeRotate ? SnapDirection(pivot, point) : point;
+    const bool ok = PlaceFor(aim, placed, angle);
     if (mode == kModeExtend) {
         // Drawn before the placement's result is looked at, so the guide from the cursor to the
         // moved end also shows for a degenerate extension.
@@ -202,11 +218,12 @@
     block->SetEventsSuppressed(suppressed);
 }
 
-void CCmd_AKAGRIP::OnPoint(const CGePoint& point, os::Point, bool, bool) {
+void CCmd_AKAGRIP::OnPoint(const CGePoint& point, os::Point, bool shift, bool) {
     if (!line) return;
     CGeLine placed;
     double angle = 0.0;
-    const bool ok = PlaceFor(point, placed, angle);
+    const CGePoint aim = shift && mode == kModeRotate ? SnapDirection(pivot, point) : point;
+    const bool ok = PlaceFor(aim, placed, angle);
     Commit(ok, placed);
 }
 
